A save that is cut off before it finishes, by a kill or a power loss, leaves its hidden temporary file next to the file being saved. Later saves pick fresh names and never look at the old ones, so these files pile up in the user's folder and take up space.

Saving a file should also clear away temporary files that earlier saves of that same file left there, once they are at least an hour old and the process that made them no longer exists. Temporary files of other targets must stay, and trouble while clearing must not make the save fail.

`TempFile` is documented as a file that is removed when it goes out of scope, unless it was committed. That covers every failure the program lives through, but going out of scope requires the process to still be running. After a SIGKILL, a crash or a power cut, no destructor runs and the file stays on disk.

Nothing picks such a file up afterwards. The name is built from the target's file name, the process id, a counter and a random number below 1000000, and the file is opened with `O_EXCL`, so a later save never reuses an old name. That is right for keeping saves apart, but it also means each interrupted save adds one more file. The leading dot hides these files from ordinary listings, so a user is unlikely to notice them. The blog list, the server list and the credential file are all saved through `WriteFileAtomically`, so any of their folders can collect leftovers.

The name already carries what a cleanup needs: which target it belongs to and which process made it. I therefore keep the format exactly as it is, which also lets files left by earlier runs be recognised. The leading part and the `.tmp` ending become `TempPrefix` and `kTempSuffix`, used both where the name is built and where it is read back, so the two sides cannot drift apart on those pieces.

Reading the name back has to be strict, because a match may lead to a deletion. `TempFileMaker` demands the prefix, the suffix, and exactly three decimal numbers separated by dots in between. It strips the prefix before testing for the suffix, so a short name such as `.a.tmp` for the target `a` cannot use the same dot for both. `std::from_chars` into an unsigned value accepts no sign and no blanks, and a process id that is not positive after conversion is rejected, because `kill` gives zero and negative ids a different meaning.

Take a target `list` and a neighbour `list.2`. A leftover of the neighbour could be `.list.2.4711.0.52817.tmp`, which does begin with `.list.`. Reading it for `list` yields 2, 4711 and 0, and then `.52817` is still unread, so the function returns nothing and the file stays. Read for `list.2`, the same name yields 4711, 0 and 52817, and the maker is process 4711.

A matching name alone does not prove that a file is abandoned, since another thread or another instance may be saving the same target at this moment. `kill` with signal 0 answers whether the process exists without disturbing it, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file is kept. Our own process always exists, so a concurrent save in another thread is safe as well.

The process check is not enough by itself either. On a folder shared between machines, or between containers, an id that is unknown here may belong to a live process elsewhere. For that reason the file must also have gone unmodified for `kLeftoverAge`, which is 3600 seconds. These files are small documents, so an hour should be far more than any real save takes. Age alone would be weaker, because a process suspended in the middle of a save could lose its file after waking up. If the system has given the old id to a new process, the leftover simply waits for a save made after that process has ended.

The age comes from `lstat`, and anything that is not a regular file is left alone, so a symlink or a folder with a matching name is never touched. A modification time in the future gives a negative difference, which is below the limit, so a clock that was set back only delays the removal.

I considered making the temporary name fixed for each target, so that the next save would overwrite the leftover. That would undo the exclusive creation and let two simultaneous saves write into one file. Clearing at program start would be the other route, but then the start-up code would need to know each saved file and where its symlinks lead. `WriteFileAtomically` already has the resolved `target`, and the leftovers lie in that target's folder.

The clearing runs after the check that refuses a pipe, device or folder, and before the new `TempFile` is made. Doing it first means that on a full disk the space held by a leftover may be just what the new save needs. It also puts the removals ahead of the folder sync that ends a successful save. The price is one listing of the folder per save, which is acceptable for files that are saved now and then.

Clearing is best effort. `RemoveLeftovers` returns nothing, takes its listing errors through an `std::error_code`, and ignores a failed `unlink`. A folder that may be written but not listed therefore saves as it does today. An empty parent path is listed as `.`, matching how `SyncFolder` treats it. None of this goes through the `sys` wrappers, so tests that record or fail those calls see the same sequence as before.

With `blogs.json` and a two-hour-old `.blogs.json.4711.0.52817.tmp` whose process has ended, a save today succeeds and leaves the hidden file there. With the new code the same save removes it. A test should pin that down using the id of a child that has already been reaped and a modification time set back by two hours. It should also check that the file stays when it is fresh, when the id is the test's own, and when the name belongs to `list.2` while `list` is being saved.

@@ -5,12 +5,16 @@
 #include "unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace corvalle {
@@ -19,6 +23,40 @@
 
 tl::unexpected<FileFailure> Failed(FileStep step, const std::filesystem::path& path) {
     return tl::unexpected(SystemFailure(step, path.string(), errno));
+}
+
+// A temporary file is named ".<target>.<process>.<counter>.<random>.tmp", so that a later
+// save can tell whose it was when the process ended before it could remove it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a temporary file must have been left untouched before it counts as abandoned: its
+// process may run on another machine that shares the folder, where we cannot look for it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for `target` start with.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process that made the temporary file `name`, when it is one for the target that
+// `prefix` belongs to; nothing for any other name.
+std::optional<pid_t> TempFileMaker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+    std::array<unsigned, 3> numbers{};  // process, counter, random
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, numbers[i]);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    const pid_t maker = static_cast<pid_t>(numbers[0]);
+    if (at != end || maker <= 0) return std::nullopt;
+    return maker;
 }
 
 // A temporary file that is removed when it goes out of scope, unless it was committed.
@@ -30,8 +68,9 @@
         std::random_device random;
         const std::filesystem::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + "." + std::to_string(random() % 1000000) + ".tmp";
+            std::string name = TempPrefix(target) + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + "." + std::to_string(random() % 1000000);
+            name += kTempSuffix;
             path_ = folder.empty() ? std::filesystem::path(name) : folder / name;
             fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!fd_ && errno != EEXIST) break;
@@ -66,6 +105,28 @@
     return {};
 }
 
+// True when nobody will finish or remove the temporary file at `path` that `maker` made.
+bool IsAbandoned(const std::filesystem::path& path, pid_t maker) {
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    if (std::time(nullptr) - left.st_mtime < kLeftoverAge) return false;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. What
+// cannot be listed or removed stays; the save goes on all the same.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> maker = TempFileMaker(path.filename().string(), prefix);
+        if (maker && IsAbandoned(path, *maker)) ::unlink(path.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) sys::FsyncFolder(dir.get());
@@ -90,6 +151,8 @@
     // A named pipe, a device or a folder in the file's place is never saved over.
     if (const std::optional<NodeKind> node = NonRegularNode(target))
         return tl::unexpected(NotAFileFailure(FileStep::Replace, target.string(), *node));
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(target);
     TempFile temp(target);
     if (temp.error()) return tl::unexpected(*temp.error());
 
